Player_Hit's trigger handler mixes deciding what was touched with acting on it. Each of the tags "Woman", "Obstacle", "Money" and "Item" is spelled once for the comparison and again for onContact, and every branch repeats its own announcement followed by Lose or Pickup. A typo in one spelling would go unnoticed, and a new lane object means copying the sequence again. Rework the handler so that each tag is written once, together with what it means for the run, and losses and pickups share one announce-then-act path. Gameplay, event arguments and their order must stay as they are.

OnTriggerEnter currently does two jobs in one chain of conditions. It works out which kind of lane object was touched by comparing tags, and inside each branch it carries out the whole consequence. For the four tags that raise onContact, the branch that matched on a string literal passes the same literal to onContact.Invoke a few lines later. Nothing ties the two spellings together.

That duplication is the main weakness. If someone renames "Obstacle" in the comparison and misses the Invoke call, the run is still lost correctly, but listeners receive the old tag. The compiler accepts both strings, and the fault shows only in whatever reacts to the event. The other repetition is the tail of each branch: Woman and Obstacle both announce and then call Lose, while Money and Item both announce and then call Pickup.

I want the meaning of a tag to be data and the sequence to be code. A small file-local table holds one row per tag, with the tag text, the kind of lane object and the outcome, which is a win, a loss or a pickup. FindRule returns the matching row, or nullptr for a tag that has none. The handler then asks for the row once and never compares a tag string itself.

After the lookup, the remaining branches contain only what is special to a kind. Woman keeps its drained check, Money keeps its store lookup and gold, and Item keeps its level increase. Obstacle has nothing special, so it needs no branch at all. Everything that has not returned by then reaches a single onContact.Invoke with rule->tag, followed by Lose for a loss and Pickup otherwise.

I considered putting a function pointer for the special step into each row, which would remove the kind altogether. The steps need different things, however: the Woman check needs the object, the gold needs the store, and the level needs the GameManager. They would all have to share a signature that mostly goes unused, so short branches on the kind read better. Named string constants would be the smallest fix, but they would leave the repeated tails in place. Private member functions would need declarations in the header, whereas the table and its lookup can live in the anonymous namespace.

The kind and the outcome have to be separate columns. Woman and Obstacle share the loss outcome, but only Woman may be passed over when drained. If I tied the drained check to the outcome, an object tagged "Obstacle" that also carried a Woman component with no hit points would become harmless, and today it loses the run. Checking the kind keeps that case as it is.

The order of steps needs care, because listeners can observe it. Money adds gold before onContact is raised, and Item raises the level before it, so a listener already sees the new values. In the new flow those credits stay in the branches above the shared Invoke, and Lose and Pickup stay below it. The early returns also stay above it, so a drained target or a missing store still produces no event. The comment at the top of the file speaks only of the event coming before the loss or pickup, so I extend it to state that credits come first.

The finish line has to stay ahead of the GameEnd check, and it raises no onContact today. It gets a row in the table so that its tag sits with the others, and its outcome is tested before the state is examined. A win therefore never reaches the shared tail. An object with an unknown tag now returns straight after the lookup. Previously it fell through every comparison, so it still has no effect.

Take a "Money" contact outside GameEnd with an Income() of 1.25. Today amount is 12.5, AddGold receives 12, onContact gets "Money" with the object's position, and Pickup runs. In the new version the row for "Money" has the pickup outcome, the same arithmetic passes 12 to AddGold, the shared call announces "Money" from the row, and the else branch calls Pickup. For a "Woman" whose CurrentHp() is 0, both versions return before any event. With a value of 1, both announce "Woman" and then call Lose.

The rows hold std::string because CompareTag and onContact both take a const std::string&. The table is a static inside FindRule, so it is built on first use and does not depend on initialization order between files. It also means that the reference handed to listeners points to a string that outlives the call. A linear search over five rows is enough here, since contacts are occasional and the present chain is linear too.

A test should pin down one contact per tag: the tag and position that onContact delivers, and whether the run is lost or the object is picked up. It should also check from inside a listener that gold and level have already changed when the event arrives. Further cases worth having are a drained Woman, Money without a store, an untagged object, and an obstacle touched in GameEnd, none of which should raise the event. The finish line should be checked for a win without an event.

@@ -2,12 +2,14 @@
  * Sorts each trigger contact by the other object's tag and turns it into a win, a loss or a
  * pickup. Start looks up the flow controller that OnTriggerEnter and Lose rely on. The finish line
  * is tested first; after that, contacts are ignored once the state is GameEnd, so a finished run
- * is not lost afterwards. Losses and pickups raise onContact before they are carried out, while
- * the other object still stands in the lane.
+ * is not lost afterwards. Losses and pickups share one path: gold or a level is credited first,
+ * then onContact is raised with the tag from the contact table, while the other object still
+ * stands in the lane, and then the run is lost or the object is picked up.
  */
 #include "game/player/Player_Hit.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +24,33 @@
 
 namespace {
 constexpr engine::Logger kLog{"Player_Hit"};
+
+// The lane objects that a contact acts on.
+enum class LaneObject { FinishLine, Woman, Obstacle, Money, Item };
+
+// How a contact ends. A win raises no onContact; a loss or a pickup follows it.
+enum class Outcome { Win, Loss, Pickup };
+
+// One row of the contact table. The tag is both matched and handed to onContact.
+struct ContactRule {
+    std::string tag;
+    LaneObject kind;
+    Outcome outcome;
+};
+
+// The row for the object's tag, or nullptr when touching it does nothing.
+const ContactRule* FindRule(const engine::GameObject& obj) {
+    static const ContactRule rules[] = {
+        {"FinishLine", LaneObject::FinishLine, Outcome::Win},
+        {"Woman", LaneObject::Woman, Outcome::Loss},
+        {"Obstacle", LaneObject::Obstacle, Outcome::Loss},
+        {"Money", LaneObject::Money, Outcome::Pickup},
+        {"Item", LaneObject::Item, Outcome::Pickup},
+    };
+    for (const ContactRule& rule : rules)
+        if (obj.CompareTag(rule.tag)) return &rule;
+    return nullptr;
+}
 }  // namespace
 
 void Player_Hit::Start() {
@@ -39,9 +68,11 @@
 
 void Player_Hit::OnTriggerEnter(engine::Collider& other) {
     engine::GameObject& obj = other.gameObject();
+    const ContactRule* rule = FindRule(obj);
+    if (!rule) return;
     GameManager* gm = gameManager.get();
 
-    if (obj.CompareTag("FinishLine")) {
+    if (rule->outcome == Outcome::Win) {
         // A win raises the state change while IsGameOver is still false.
         if (gm && !gm->IsGameOver()) {
             gm->SetcurrentGameState(GameState::GameEnd);
@@ -51,18 +82,14 @@
     }
     if (gm && gm->currentGameState() == GameState::GameEnd) return;
 
-    if (obj.CompareTag("Woman")) {
+    // What is special to one kind comes first; a return here means no event and no outcome.
+    if (rule->kind == LaneObject::Woman) {
         // A drained target on its way to the player is harmless.
         const Woman* woman = obj.GetComponent<Woman>();
         // Health below 1 counts as drained: 0 is passed over, 1 still loses the run, and so does
         // an object with this tag but no Woman component.
         if (woman && woman->CurrentHp() < 1) return;
-        onContact.Invoke("Woman", obj.transform().position());
-        Lose();
-    } else if (obj.CompareTag("Obstacle")) {
-        onContact.Invoke("Obstacle", obj.transform().position());
-        Lose();
-    } else if (obj.CompareTag("Money")) {
+    } else if (rule->kind == LaneObject::Money) {
         DataManager* store = DataManager::Instance();
         // Without a store the money stays in the lane: no gold, no event, no pickup.
         if (!store) return;
@@ -70,11 +97,14 @@
         const float amount = store->Income() * 10.0f;
         // An Income() of 1.25 gives 12.5 and adds 12 gold, while 1.75 gives 17.5 and adds 18.
         store->AddGold(static_cast<int>(std::nearbyintf(amount)));
-        onContact.Invoke("Money", obj.transform().position());
-        Pickup(obj);
-    } else if (obj.CompareTag("Item")) {
+    } else if (rule->kind == LaneObject::Item) {
         if (gm) gm->SetCurrentGameLevel(gm->CurrentGameLevel() + 1);
-        onContact.Invoke("Item", obj.transform().position());
+    }
+
+    onContact.Invoke(rule->tag, obj.transform().position());
+    if (rule->outcome == Outcome::Loss) {
+        Lose();
+    } else {
         Pickup(obj);
     }
 }
